The retried-tap test and the status test each define a local `ask` with the same request code: open a connection, send a GET below the secret, read the response. The two copies differ only in what they return, so a change to how a request is made has to be repeated. Keep that exchange in one place, with every request and check in both tests unchanged.

Both tests declare a lambda called `ask` that takes a path. Each body constructs a `RawClient` on `port`, sends `Get("/" + c.secret() + path)` and calls `ReadResponse()`. The only difference is the last step: the retried-tap test wraps the response in `StatusLineOf`, while the status test returns it whole, because it also looks at headers and body. The request code is therefore written twice, and the one real difference sits at the end of two blocks that look the same.

I want the exchange itself in a function at file level, next to the small helpers that work on responses. It takes the port, the controller and the path, and returns the whole response. Returning only the status line would not serve the status test, whereas the retried-tap test can easily reduce a full response. I pass the controller rather than a finished path, so that the secret prefix is also written once. `secret()` is a const member, so a const reference is enough. The port stays a separate argument because both tests already hold it from `Startup()`.

I keep a short `ask` lambda in each test instead of calling the new function directly. Every existing call then stays as it is, and the tests still read as a list of paths with expected answers. What remains in each lambda is just what that test wants back. Merging the lambdas as well would need a flag or a second function to choose between status line and full response, which is more machinery than the duplication justifies.

The connection's lifetime matters most here. The retried-tap test relies on a new connection for each request: if a repeated tap is recognised, the controller must have remembered it, not the connection. The `RawClient` is a local of the new function, so it is created on each call and its destructor closes it on return, just as in the lambdas. The response is a `std::string` returned by value, so nothing refers to the client afterwards. The comment on the connection now belongs to the shared function, but the reason the retried-tap test depends on it should stay beside that test. A test that sends several requests over one connection should keep managing its own client.

For `ask("/press?key=next&tap=RETRY-1")`, the present lambda sends a GET for the secret followed by that path and gives back `HTTP/1.1 204 No Content`. Afterwards the shared function sends the same bytes and `StatusLineOf` cuts the same line from the response. For `ask("/status")`, the caller still gets the full response, whose first line is `HTTP/1.1 200 OK` and whose headers can still be checked. No new case is needed, since the existing expectations of these two tests already exercise both uses of the function, and none of them has to change.

@@ -51,6 +51,15 @@
 bool HasHeader(const std::string& response, const std::string& line) {
     const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Sends one GET on a connection of its own, which is closed again on return, and gives back the
+// whole response. The path is what follows the secret, with its leading "/". A test that sends
+// several requests over one connection keeps its own RawClient instead.
+std::string AskOnNewConnection(int port, const RemoteController& c, const std::string& path) {
+    RawClient client(port);
+    client.Send(Get("/" + c.secret() + path));
+    return client.ReadResponse();
 }
 
 using testing::PressingThread;
@@ -209,12 +218,10 @@
     RemoteController c(keys, Options());
     const int port = c.Startup().port;
     PressingThread presser(c);
-    // Opens a new connection for each request, so a tap that is recognised again was remembered by
-    // the controller and not by the connection.
+    // No two requests share a connection, so a tap that is recognised again was remembered by the
+    // controller and not by the connection.
     auto ask = [&](const std::string& path) {
-        RawClient client(port);
-        client.Send(Get("/" + c.secret() + path));
-        return StatusLineOf(client.ReadResponse());
+        return StatusLineOf(AskOnNewConnection(port, c, path));
     };
     const std::string pressed = "HTTP/1.1 204 No Content";
     EXPECT_EQ(ask("/press?key=next&tap=RETRY-1"), pressed);
@@ -407,11 +414,8 @@
         listenerThread = std::this_thread::get_id();
     });
     PressingThread presser(c);
-    auto ask = [&](const std::string& path) {
-        RawClient client(port);
-        client.Send(Get("/" + c.secret() + path));
-        return client.ReadResponse();
-    };
+    // The whole response, as the checks below look at its headers and body too.
+    auto ask = [&](const std::string& path) { return AskOnNewConnection(port, c, path); };
     std::string status = ask("/status");
     EXPECT_EQ(StatusLineOf(status), "HTTP/1.1 200 OK");
     EXPECT_TRUE(HasHeader(status, "Cache-Control: no-store"));
